The WireManager tests cover creating, updating and destroying groups, connectors and wires, but they never run a validation pass, although they mention one and the manager relies on it to repair its lists and links. Please cover that behaviour: missing entries leave the registry, disabled components reachable from a group get registered, wires are linked to the connectors they name without duplicates, and nothing is regenerated. The narrower groups-only pass should be shown to leave everything else alone. A regression there would leave update walks stopping early or wires unlinked. Existing checks must stay.

The opening comment says these tests cover components listing themselves and the operations that create, update and destroy groups, connectors and wires. Validation is absent from that list, yet it is part of what WireManager promises: ValidateAll and ValidateAllGroups are public and have a documented contract. The test for UpdateAllWires even mentions "a validation pass" in a comment, to explain how a disabled connector can be in the list. It then builds that state by hand and never runs the pass that would clean it up.

The gap matters because the other operations lean on validation. The overload of CreateWireObject that takes two connectors leaves their lists alone, and its declaration says that ValidateAll links them. UpdateAllWires stops at the first missing connector, so one missing entry hides every connector after it until a pass removes that entry. If validation broke, both behaviours would still pass their present checks, because those checks end before the repair.

The documented contract has several parts, and I want a check for each part that I can state exactly. ValidateAll drops missing entries, registers the connectors and wires reachable from a registered group even when they are disabled, and makes each existing connector named by a registered wire list that wire, appended at the end. ValidateAllGroups only drops missing wires from the lists of the groups' connectors. Neither of them regenerates anything.

Two of these parts fit naturally into tests that already build the right scene. In the test that creates a wire between A and B, both connectors' wires lists are checked to be empty. That is exactly the state ValidateAll is meant to repair, so the continuation belongs there. The present lines end with two empty lists; under the new ones each list holds exactly the one wire.

I run ValidateAll twice in that place before I check the lists. A single pass would show that the link is added, but it would not catch an implementation that appends without looking. With such an implementation, A's list would hold the wire twice after the second pass, and ElementsAre with one element would fail. Two calls in a row therefore cover both the link and the absence of duplicates, without a second scene.

The other natural continuation is the end of the UpdateAllWires test. There the registry reads A, missing, C, B, and C has moved to x = 30 while fromC still has the length 20. The present lines stop after showing that the walk ends at the missing entry. The continuation runs ValidateAll and checks that the three live connectors remain, that A now lists ab and then fromC, and that the length is still 20. That last check pins the promise that validation regenerates nothing.

After that, the test should show that the walk gets through again, and here a subtle point needs care. Once A lists fromC, the walk can regenerate fromC from A alone, so a length of 30 would not prove that C was reached. I therefore clear A's wires before the second UpdateAllWires. Then only B can give ab the type second, and only C can bring fromC to 30. Before this walk ab has the type first and fromC the length 20, so both values have to change.

I compare the registry after this pass with UnorderedElementsAre. The contract says that missing entries are dropped but does not promise the order of those that remain, and a test should not invent such a promise. Clearing A's list also makes the final two checks independent of that order. For the wires list of A I do use ElementsAre, because appending at the end is documented.

Creating a missing registry entry takes three steps: deactivate the object, add the component by hand, then destroy the object. The order matters, because destroying an enabled component takes it out of the list. The present test writes these steps out for one connector. The new cases need the same for a group and a wire, so I move the steps into a small template in the fixture, which takes the component and the matching add function. The UpdateAllWires test then uses it too, and its check that the list reads A, missing, C, B still proves that the setup works.

For the dropping itself I want all three lists at once, each with a missing entry in front of a live one. Asserting the list before the pass, for example a missing group followed by pole, makes sure the check after it is not trivially true. The wire in this scene is listed by no connector and has no end connector at all. The pass must then link it to A, its only existing connector, and cope with the absent end.

For registration, the scene is a disabled connector A inside a pole and a disabled wire hung from A. After the three SetEnabled(false) calls, both Connectors and Wires are empty, and after ValidateAll they hold A and the wire. A third connector, Loose, is disabled as well but belongs to no group and has no wire, so it must stay out. I also check that A and the wire are still disabled and that the wire has no points, since registering must not enable or generate anything.

ValidateAllGroups needs a test that is mostly about what it leaves alone. Destroying the wire's object directly, instead of calling DestroyWire, leaves a missing entry in the lists of both A and Far. Only A is in a group, so only A's list should shrink to the one live wire, while Far's keeps two entries. A missing connector stays in the registry, and a wire that neither connector lists stays unlinked. Running ValidateAll in its place would fail at least the registry check.

I leave some details out on purpose. Whether a pass removes missing connectors from a group's own connectors list is not stated clearly enough in the contract, so I do not assert it. The same goes for whether validation writes to the log. Pinning either would turn a guess into a requirement.

Nothing outside the tests has to change, and no existing check is weakened. The checks that end before the repair keep their place, and the continuations come after them. The comments at the top and on the fixture have to name validation, because they describe the scope and would otherwise be incomplete. The only new matcher is UnorderedElementsAre, which comes from gmock, a library these tests already use.

@@ -1,6 +1,6 @@
-// The registry: components listing themselves, and the operations that
-// create, update and destroy groups, connectors and wires, with their log
-// lines.
+// The registry: components listing themselves, the operations that create,
+// update and destroy groups, connectors and wires, with their log lines, and
+// the validation passes that repair the lists and the links.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,16 +11,27 @@
 using namespace wirekit_test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
-// Exercises WireManager's class-wide registry and its create, update and destroy calls on small
+// Exercises WireManager's registry and its create, update, destroy and validate calls on small
 // hand-built scenes. Groups, connectors and wires enter the registry when enabled and leave it
 // when disabled, so the tests compare the three lists in order and read the captured log for
 // messages. A link is held twice, in the wire's own start and end references and in the wires
 // lists of its connectors, and many checks are about which of the two an operation touches. Update
 // walks follow list order and end at the first missing connector.
-class WireManager_ : public WireKitTest {};
+class WireManager_ : public WireKitTest {
+protected:
+    // Leaves a missing entry at the end of a registry list. Destroying an enabled component takes it
+    // out of its list, so the object is deactivated first and the component added again by hand.
+    template <class T>
+    void ListMissing(const Ref<T>& component, void (*add)(const Ref<T>&)) {
+        component->gameObject().SetActive(false);
+        add(component);
+        engine::DestroyImmediate(&component->gameObject());
+    }
+};
 
 }  // namespace
 
@@ -241,6 +252,12 @@
     EXPECT_TRUE(wire->windData.has_value());
     EXPECT_THAT(a->wires, IsEmpty());
     EXPECT_THAT(b->wires, IsEmpty());
+    // ValidateAll is what links them. It runs twice, because a second pass finds the wire already
+    // listed and must not append it again.
+    WireManager::ValidateAll();
+    WireManager::ValidateAll();
+    EXPECT_THAT(a->wires, ElementsAre(wire));
+    EXPECT_THAT(b->wires, ElementsAre(wire));
 
     Ref<Wire> plain = WireManager::CreateWireObject(type);
     EXPECT_EQ(plain->wireType, type);
@@ -288,10 +305,7 @@
     // A connector destroyed while it was disabled never left the list (as
     // after a validation pass re-registered it): the walk ends there.
     c->transform().SetPosition({30, 5, 0});
-    Ref<WireConnector> stale = Connector("Stale", {0, 0, 0}, first);
-    stale->gameObject().SetActive(false);
-    WireManager::AddConnector(stale);
-    engine::DestroyImmediate(&stale->gameObject());
+    ListMissing(Connector("Stale", {0, 0, 0}, first), WireManager::AddConnector);
     // The missing entry was appended last, where ending the walk would change nothing. Swapping it
     // with B puts it right after A: if B were still reached ab would end as Second, and if C were
     // reached fromC would grow from 20 to 30.
@@ -301,4 +315,72 @@
     WireManager::UpdateAllWires(false);
     EXPECT_EQ(ab->wireType, first) << "updated by A only";
     EXPECT_EQ(fromC->length, 20.0f) << "C is after the missing connector";
-}
+
+    // A validation pass drops the missing entry and makes A list fromC, which names it as its end.
+    WireManager::ValidateAll();
+    EXPECT_THAT(WireManager::Connectors(), UnorderedElementsAre(a, b, c));
+    EXPECT_THAT(a->wires, ElementsAre(ab, fromC)) << "appended after what was there";
+    EXPECT_EQ(fromC->length, 20.0f) << "validating regenerates nothing";
+    // With A's list emptied only B can reach ab and only C can reach fromC, so both changes below
+    // need the walk to get past the place where it ended before.
+    a->wires.clear();
+    WireManager::UpdateAllWires(false);
+    EXPECT_EQ(ab->wireType, second);
+    EXPECT_EQ(fromC->length, 30.0f);
+}
+
+TEST_F(WireManager_, ValidateAllDropsTheMissingEntriesOfAllThreeLists) {
+    Ref<WireType> type = Type("Kept");
+    ListMissing(Group("Stale Pole", {}), WireManager::AddConnectorGroup);
+    ListMissing(Connector("Stale", {0, 0, 0}, type), WireManager::AddConnector);
+    ListMissing(WireManager::CreateWireObject(type), WireManager::AddWire);
+    Ref<WireConnector> a = Connector("A", {0, 5, 0}, type);
+    Ref<WireConnectorGroup> pole = Group("Pole", {a});
+    // The wire has no end connector, and A does not list it yet.
+    Ref<Wire> wire = Hang(a, nullptr, ListedByNone);
+    ASSERT_THAT(WireManager::Groups(), ElementsAre(nullptr, pole));
+    ASSERT_THAT(WireManager::Connectors(), ElementsAre(nullptr, a));
+    ASSERT_THAT(WireManager::Wires(), ElementsAre(nullptr, wire));
+
+    WireManager::ValidateAll();
+    EXPECT_THAT(WireManager::Groups(), ElementsAre(pole));
+    EXPECT_THAT(WireManager::Connectors(), ElementsAre(a));
+    EXPECT_THAT(WireManager::Wires(), ElementsAre(wire));
+    EXPECT_THAT(a->wires, ElementsAre(wire)) << "linked to the one connector it has";
+}
+
+TEST_F(WireManager_, ValidateAllRegistersWhatAGroupReachesEvenWhenDisabled) {
+    Ref<WireType> type = Type("Reached");
+    Ref<WireConnector> a = Connector("A", {0, 5, 0}, type), loose = Connector("Loose", {10, 5, 0}, type);
+    Ref<Wire> wire = Hang(a, nullptr);
+    Group("Pole", {a});
+    a->SetEnabled(false);
+    loose->SetEnabled(false);
+    wire->SetEnabled(false);
+    ASSERT_THAT(WireManager::Connectors(), IsEmpty());
+    ASSERT_THAT(WireManager::Wires(), IsEmpty());
+
+    WireManager::ValidateAll();
+    EXPECT_THAT(WireManager::Connectors(), ElementsAre(a)) << "Loose is in no group";
+    EXPECT_THAT(WireManager::Wires(), ElementsAre(wire));
+    EXPECT_FALSE(a->enabled()) << "registered, not enabled";
+    EXPECT_FALSE(wire->enabled());
+    EXPECT_TRUE(wire->points.empty());
+}
+
+TEST_F(WireManager_, ValidateAllGroupsOnlyDropsMissingWiresFromTheConnectorsOfGroups) {
+    Ref<WireType> type = Type("Pruned");
+    Ref<WireConnector> a = Connector("A", {0, 5, 0}, type), far = Connector("Far", {10, 5, 0}, type);
+    Group("Pole", {a});
+    Ref<Wire> keep = Hang(a, far), cut = Hang(a, far), unlisted = Hang(a, far, ListedByNone);
+    // Destroyed directly and not through DestroyWire, so both connectors keep a missing entry.
+    engine::DestroyImmediate(&cut->gameObject());
+    ListMissing(Connector("Stale", {0, 0, 0}, type), WireManager::AddConnector);
+    ASSERT_THAT(a->wires, ElementsAre(keep, nullptr));
+
+    WireManager::ValidateAllGroups();
+    EXPECT_THAT(a->wires, ElementsAre(keep)) << "pruned, and the unlisted wire is not linked";
+    EXPECT_THAT(far->wires, ElementsAre(keep, nullptr)) << "Far is in no group";
+    EXPECT_THAT(WireManager::Connectors(), ElementsAre(a, far, nullptr)) << "the registry is left alone";
+    EXPECT_THAT(WireManager::Wires(), ElementsAre(keep, unlisted));
+}
